The DivertedPorts tests only ever build traffic for local port 50123, and the one test with two connections assembles its relay reply by hand. As a result, some promises of the class go unchecked. Cover two local ports diverted at once, a released port that is diverted again, and FINs that belong to different connections on one port. Also cover repeated FINs, a close started by the relay, a reset after a half-close, and a relay FIN that is first passed unchanged and later rewritten. Keep every existing check. A port released too early loses a connection's traffic, so these cases matter.

DivertedPorts decides which client ports the kernel keeps handing to the queue reader. Its contract is that a port leaves the set only when a later connection on it is passed unchanged after every diverted connection on it has ended. Connections are told apart by destination, because one local port may carry several. The tests should pin both halves of that contract, the port and the connection, and today they vary very little of either.

The cause is in the helpers. `client` always writes `CLIENT_PORT` as the source port and can vary only the destination port. `relay_reply` always addresses `CLIENT_PORT`, and `to_client` always restores source port 443. So the reply direction can describe exactly one connection, 50123 to 443, and no client segment can come from a second local port at all.

The shared-port test shows the cost. To end the connection to port 80 it takes a relay FIN, overwrites its destination port with 1024, copies it, and then sets two addresses and two ports on the copy before recomputing the checksums. That is a second, private version of `to_client`. Any further test with two connections would have to repeat it, which is probably why there is none.

Some wrong implementations would therefore go unnoticed in these tests. If the FIN bits were collected per port instead of per connection, the shared-port test would probably still pass, because its first connection ends by reset and both FINs belong to the second. If an implementation counted FINs without looking at which side sent them, `both_finished` would pass as well, and the two half-closed cases would not object because each contains a single FIN.

I want a small description of a connection that every helper can take. A `Flow` holds the client port, the destination port and, where needed, the port the relay sees in place of the client's. Its defaults are 50123, 443 and no replacement, so `client(SYN)` or `relay_reply(FIN | ACK)` without a flow still builds the segment it builds today. The tests that only need one connection can stay as they are.

The alternative is to add more plain port parameters to the existing helpers. `client` already has one, but `relay_reply` and `to_client` would need different subsets of the same three numbers, and a call with two or three bare ports is easy to get wrong. With a named flow, the same value goes to both directions, so the client segments and the relay replies of one connection cannot drift apart.

The replacement port needs a way to say that there is none. I use 0 for that, since port 0 never identifies a real connection here, and `relay_reply` then falls back to the flow's client port. This keeps a flow such as client port 50124 short: its replies go to 50124 without that number being written twice.

On top of the packet builders I add three senders, `send_diverted`, `send_reply` and `send_passed`. Each builds the captured segment, derives what the engine sends, and gives both to `on_send`. The pairing matters for the tests' meaning: a client segment has to be paired with its `to_relay` form and a relay reply with its `to_client` form, or the test exercises something other than what its name says. The parameterised end test makes that choice inline today, and it becomes a plain choice between two senders.

Take the relay's FIN for the connection from 50123 to port 80. Under the present lines `relay_reply(FIN | ACK)` yields 40000 to 50123, and `to_client` would turn it into 443 to 50123, which names the wrong connection; hence the manual rewriting. With a flow of destination port 80 and replacement port 1024, `relay_reply` yields 40000 to 1024 and `to_client` yields 80 to 50123. Those are the same ports the hand-built pair carries now, so the shared-port test keeps its meaning and all its checks.

The crossed-FIN test uses that ability. Ports 443 and 80 are both diverted on 50123, the client finishes the first connection and the relay finishes the second. At that point the port has seen a FIN from each side, yet neither connection has ended, so a passed SYN to 8080 must report nothing. After the relay's FIN for 443 the second client may still send, so the answer is still nothing. Only the client's FIN for 80 makes the next passed SYN release the port.

For separate local ports, I divert 50123 and 50124, both to destination port 443, and reset only the connection on 50123. A passed SYN on 50124 must change nothing, while a passed SYN on 50123 must report a removal for 50123 and leave 50124 in the set. The reported port number deserves a check of its own, because a caller updates the kernel's set from it. For the same reason the parameterised test now compares the port on removal too.

A released port has to start afresh. After a reset and a passed SYN, the next diverted SYN must report an addition again, otherwise the kernel would not be told to queue that port. The passed SYN after it must report nothing, because the earlier reset belongs to a connection that is gone. This follows from the rule that a port is not released while a diverted connection may still send.

The parameterised cases cover the closing sequences. A FIN repeated by the same side is still a half-close, so the port stays for the client and for the relay alike. A close that the relay starts must count as much as one the client starts, and a relay reset after the client's FIN must end the connection without a second FIN. These need only extra `EndCase` values, since the test body already handles any sequence of segments.

The test for replies passed unchanged currently stops once it has shown that such a FIN does not count. On its own that result would also fit a connection that can no longer end at all. Sending the same captured FIN again, this time rewritten towards the client, has to complete the close, and the following passed SYN then has to release the port. I expect no change to DivertedPorts itself, since each expectation rests on its stated contract or on behaviour the present tests already require.

@@ -4,8 +4,8 @@
  * compares the two. A rewritten SYN adds its source port and reports the change only the first
  * time. A SYN passed unchanged on a port in the set reports a removal only after every diverted
  * connection on that port has ended, by a reset or by FINs both ways. The helpers build four views
- * of one flow: client as captured, client sent to the relay, relay reply as captured, and reply
- * sent back to the client.
+ * of a flow: client as captured, client sent to the relay, relay reply as captured, and reply
+ * sent back to the client. The send_ helpers hand the captured and the sent view to on_send.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,21 @@
 constexpr std::uint8_t FIN = 0x01, SYN = 0x02, RST = 0x04, ACK = 0x10;
 constexpr std::uint16_t CLIENT_PORT = 50123;
 constexpr std::uint16_t RELAY_PORT = 40000;
+constexpr std::uint16_t STAND_IN = 1024;
+
+// The ports of one connection. The relay's replies go to stand_in when another connection already
+// uses client_port towards the relay.
+struct Flow {
+  std::uint16_t client_port = CLIENT_PORT;
+  std::uint16_t dst_port = 443;
+  std::uint16_t stand_in = 0;  // 0: the replies go to client_port
+};
 
 // A client segment A:p → D:q as captured.
-Packet client(std::uint8_t flags, std::uint16_t dst_port = 443) {
+Packet client(std::uint8_t flags, const Flow& flow = {}) {
   TcpFields fields;
-  fields.src_port = CLIENT_PORT;
-  fields.dst_port = dst_port;
+  fields.src_port = flow.client_port;
+  fields.dst_port = flow.dst_port;
   fields.flags = flags;
   Packet packet(testing::build_ipv4_tcp(fields));
   // Checksums are correct from the start, so each rewriting helper differs from its input only in
@@ -48,28 +57,47 @@
   return sent;
 }
 
-// A relay reply 127.0.0.1:r → 127.0.0.2:p as captured.
-Packet relay_reply(std::uint8_t flags) {
+// A relay reply 127.0.0.1:r → 127.0.0.2:p as captured, where p is the flow's stand-in if it has one.
+Packet relay_reply(std::uint8_t flags, const Flow& flow = {}) {
   TcpFields fields;
   fields.src[0] = 127, fields.src[1] = 0, fields.src[2] = 0, fields.src[3] = 1;
   fields.dst[0] = 127, fields.dst[1] = 0, fields.dst[2] = 0, fields.dst[3] = 2;
   fields.src_port = RELAY_PORT;
-  fields.dst_port = CLIENT_PORT;
+  fields.dst_port = flow.stand_in != 0 ? flow.stand_in : flow.client_port;
   fields.flags = flags;
   Packet packet(testing::build_ipv4_tcp(fields));
   compute_checksums(packet);
   return packet;
 }
 
-// Undoes the relay redirect for a relay reply: the source becomes the original destination on port
-// 443, and the destination stays CLIENT_PORT.
-Packet to_client(const Packet& captured) {
+// Undoes the relay redirect for a relay reply: the source becomes the flow's original destination,
+// and the destination its client port.
+Packet to_client(const Packet& captured, const Flow& flow = {}) {
   Packet sent = captured;
   sent.ipv4()->set_src_addr("93.184.216.34");
   sent.ipv4()->set_dst_addr("10.0.0.5");
-  sent.tcp()->set_src_port(443);
+  sent.tcp()->set_src_port(flow.dst_port);
+  sent.tcp()->set_dst_port(flow.client_port);
   compute_checksums(sent);
   return sent;
+}
+
+// A client segment of the flow, rewritten towards the relay.
+auto send_diverted(DivertedPorts& ports, std::uint8_t flags, const Flow& flow = {}) {
+  const Packet captured = client(flags, flow);
+  return ports.on_send(captured, to_relay(captured));
+}
+
+// A relay reply of the flow, rewritten back towards the client.
+auto send_reply(DivertedPorts& ports, std::uint8_t flags, const Flow& flow = {}) {
+  const Packet captured = relay_reply(flags, flow);
+  return ports.on_send(captured, to_client(captured, flow));
+}
+
+// The SYN of a new connection that the engine passes unchanged.
+auto send_passed(DivertedPorts& ports, const Flow& flow = {}) {
+  const Packet syn = client(SYN, flow);
+  return ports.on_send(syn, syn);
 }
 
 // rewritten() ignores the IP and TCP checksum bytes, so flipping only those does not count, while
@@ -122,18 +150,17 @@
 // connection shows only when a passed SYN asks to reuse the port.
 TEST_P(DivertedPortsEndTest, APortIsReleasedOnlyAfterItsConnectionEnded) {
   DivertedPorts ports;
-  const Packet syn = client(SYN);
-  ASSERT_TRUE(ports.on_send(syn, to_relay(syn)));
+  ASSERT_TRUE(send_diverted(ports, SYN));
   for (const auto& [from_client, flags] : GetParam().segments) {
-    const Packet captured = from_client ? client(flags) : relay_reply(flags);
     // Client segments are rewritten towards the relay, and relay replies back towards the client,
     // so every segment counts as rewritten.
-    EXPECT_FALSE(ports.on_send(captured, from_client ? to_relay(captured) : to_client(captured)));
+    EXPECT_FALSE(from_client ? send_diverted(ports, flags) : send_reply(ports, flags));
   }
-  const auto change = ports.on_send(syn, syn);  // the next connection on the port is passed
+  const auto change = send_passed(ports);  // the next connection on the port is passed
   if (GetParam().released) {
     ASSERT_TRUE(change);
     EXPECT_EQ(change->change, Change::remove);
+    EXPECT_EQ(change->port, CLIENT_PORT);
     EXPECT_FALSE(ports.contains(CLIENT_PORT));
   } else {
     EXPECT_FALSE(change);
@@ -148,46 +175,85 @@
     ::testing::Values(EndCase{"still_open", {{true, ACK}, {false, ACK}}, false},
                       EndCase{"client_half_closed", {{true, FIN | ACK}}, false},
                       EndCase{"relay_half_closed", {{false, FIN | ACK}}, false},
+                      EndCase{"client_fin_repeated", {{true, FIN | ACK}, {true, FIN | ACK}}, false},
+                      EndCase{"relay_fin_repeated", {{false, FIN | ACK}, {false, FIN | ACK}}, false},
+                      EndCase{"relay_finished_first", {{false, FIN | ACK}, {true, FIN | ACK}, {false, ACK}}, true},
+                      EndCase{"reset_after_half_close", {{true, FIN | ACK}, {false, RST | ACK}}, true},
                       EndCase{"both_finished", {{true, FIN | ACK}, {false, FIN | ACK}, {true, ACK}}, true},
                       EndCase{"client_reset", {{true, RST}}, true}, EndCase{"relay_reset", {{false, RST | ACK}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two local ports, one destination: the end of the connection on one port says nothing about the
+// other.
+TEST(DivertedPortsTest, EachLocalPortIsReleasedOnItsOwn) {
+  DivertedPorts ports;
+  const Flow other{.client_port = 50124};
+  ASSERT_TRUE(send_diverted(ports, SYN));
+  const auto added = send_diverted(ports, SYN, other);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->change, Change::add);
+  EXPECT_EQ(added->port, other.client_port);
+  EXPECT_FALSE(send_diverted(ports, RST));
+  EXPECT_FALSE(send_passed(ports, other)) << "only the connection on CLIENT_PORT has ended";
+  const auto removed = send_passed(ports);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->change, Change::remove);
+  EXPECT_EQ(removed->port, CLIENT_PORT);
+  EXPECT_TRUE(ports.contains(other.client_port));
+}
+
 // One local port, two destinations: the port stays in the set while either connection may
 // still send, and the relay's replies to the second one arrive under its own NAT key.
 TEST(DivertedPortsTest, APortSharedByTwoConnectionsStaysUntilBothEnded) {
   DivertedPorts ports;
   // Only the destination port varies, so every connection here shares CLIENT_PORT.
-  const auto segment = [](std::uint8_t flags, std::uint16_t dst_port) { return client(flags, dst_port); };
-  constexpr std::uint16_t STAND_IN = 1024;
-  const Packet first = segment(SYN, 443), second = segment(SYN, 80);
-  ASSERT_TRUE(ports.on_send(first, to_relay(first)));
+  const Flow first{.dst_port = 443}, second{.dst_port = 80, .stand_in = STAND_IN}, passed{.dst_port = 8080};
+  ASSERT_TRUE(send_diverted(ports, SYN, first));
   // The port is already in the set, so the second connection adds nothing new.
-  EXPECT_FALSE(ports.on_send(second, to_relay(second)));
-  const Packet first_reset = segment(RST, 443);
+  EXPECT_FALSE(send_diverted(ports, SYN, second));
   // This reset ends only the connection to port 443.
-  EXPECT_FALSE(ports.on_send(first_reset, to_relay(first_reset)));
-  const Packet passed = segment(SYN, 8080);
-  EXPECT_FALSE(ports.on_send(passed, passed)) << "the second connection may still send";
-
-  const Packet second_fin = segment(FIN | ACK, 80);
-  EXPECT_FALSE(ports.on_send(second_fin, to_relay(second_fin)));
-  Packet relay_fin = relay_reply(FIN | ACK);
-  // The captured reply goes to port 1024, not CLIENT_PORT. Only back, as sent, carries source port
-  // 80 and destination CLIENT_PORT, and the removal that follows shows that the second
+  EXPECT_FALSE(send_diverted(ports, RST, first));
+  EXPECT_FALSE(send_passed(ports, passed)) << "the second connection may still send";
+
+  EXPECT_FALSE(send_diverted(ports, FIN | ACK, second));
+  // The captured reply goes to STAND_IN, not CLIENT_PORT. Only the reply as sent carries source
+  // port 80 and destination CLIENT_PORT, and the removal that follows shows that the second
   // connection's end is recognised from it.
-  relay_fin.tcp()->set_dst_port(STAND_IN);
-  Packet back = relay_fin;
-  back.ipv4()->set_src_addr("93.184.216.34");
-  back.ipv4()->set_dst_addr("10.0.0.5");
-  back.tcp()->set_src_port(80);
-  back.tcp()->set_dst_port(CLIENT_PORT);
-  compute_checksums(back);
-  EXPECT_FALSE(ports.on_send(relay_fin, back));
+  EXPECT_FALSE(send_reply(ports, FIN | ACK, second));
   // Both connections have now ended, one by reset and one by FINs each way, so the passed SYN
   // releases the port.
-  const auto change = ports.on_send(passed, passed);
+  const auto change = send_passed(ports, passed);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->change, Change::remove);
+}
+
+// A FIN from each side ends a connection only when both belong to that connection.
+TEST(DivertedPortsTest, FinsOfTwoConnectionsDoNotAddUpToOneEnd) {
+  DivertedPorts ports;
+  const Flow first{.dst_port = 443}, second{.dst_port = 80, .stand_in = STAND_IN}, passed{.dst_port = 8080};
+  ASSERT_TRUE(send_diverted(ports, SYN, first));
+  EXPECT_FALSE(send_diverted(ports, SYN, second));
+  EXPECT_FALSE(send_diverted(ports, FIN | ACK, first));
+  EXPECT_FALSE(send_reply(ports, FIN | ACK, second));
+  EXPECT_FALSE(send_passed(ports, passed)) << "each connection is only half closed";
+  EXPECT_FALSE(send_reply(ports, FIN | ACK, first));
+  EXPECT_FALSE(send_passed(ports, passed)) << "the second client may still send";
+  EXPECT_FALSE(send_diverted(ports, FIN | ACK, second));
+  EXPECT_TRUE(send_passed(ports, passed));
+  EXPECT_FALSE(ports.contains(CLIENT_PORT));
+}
+
+// The reset that ended the first connection must not count for the one diverted after the release.
+TEST(DivertedPortsTest, AReleasedPortIsAddedAgainByTheNextDivertedSyn) {
+  DivertedPorts ports;
+  ASSERT_TRUE(send_diverted(ports, SYN));
+  EXPECT_FALSE(send_diverted(ports, RST));
+  ASSERT_TRUE(send_passed(ports));
+  const auto change = send_diverted(ports, SYN);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->change, Change::add);
+  EXPECT_FALSE(send_passed(ports)) << "the new diverted connection is still open";
+  EXPECT_TRUE(ports.contains(CLIENT_PORT));
 }
 
 TEST(DivertedPortsTest, RelayRepliesPassedUnchangedDoNotEndTheConnection) {
@@ -201,6 +267,9 @@
   const Packet client_fin = client(FIN | ACK);
   EXPECT_FALSE(ports.on_send(client_fin, to_relay(client_fin)));
   EXPECT_FALSE(ports.on_send(syn, syn)) << "the relay's FIN never reached the client";
+  // The same FIN rewritten towards the client completes the close.
+  EXPECT_FALSE(ports.on_send(fin, to_client(fin)));
+  EXPECT_TRUE(ports.on_send(syn, syn));
 }
 
 }  // namespace
